When a check in the web engine tests fails while waiting for the probe, the environment set for that probe stays on and misleads the next tests. A QTWEBENGINEPROCESS_PATH given from outside is also lost. Each test should leave the environment as the program received it, and no probe result.

motorQueNaoInicia and paginaCarregadaSaidaComRelatorio each undo their own set-up inline, after a QTRY macro. Those macros return from the test function when they fail, so the qunsetenv after them never runs. The same holds for the motorWeb::esquecer() calls: in motorQueNaoInicia it is the last statement, so any failed check before it skips it. The cause of the later failures is then the first test's leftovers, not the code those tests look at. A second fault shows even when everything passes: qunsetenv("QTWEBENGINEPROCESS_PATH") drops the variable instead of giving back the value it had.

I move the undoing to a cleanup() slot, because Qt Test calls it after every test function, whether it passes, fails or skips. A scope guard in each test would also survive an early return, but it would need the same restoring code wired into both tests. A test added later would have to remember it too. The path is read when the test object is built, before any test changes it. I keep a separate bool from qEnvironmentVariableIsSet, so that a variable set to an empty value is not confused with one that is absent.

Suppose the program starts with QTWEBENGINEPROCESS_PATH=/opt/qt/QtWebEngineProcess. Under the present lines the variable is gone once the first test passes its wait, and the next probe runs without it. Under the new lines cleanup() puts /opt/qt/QtWebEngineProcess back. Suppose instead that the variable is absent and QTRY_COMPARE_WITH_TIMEOUT fails: today the test's own path stays set for the next test, whereas cleanup() unsets it. If the wait on pronto times out, kRelatorioNaSaida likewise stays set today and is unset afterwards.

In motorQueNaoInicia the variable now stays set during the checks on the box and the label. Those only read what is already there, so their result does not depend on it. After a timeout, esquecer() may run while a probe is still under way; the header describes it as forgetting the answer for tests, so this is probably harmless, but it still has to be checked. The existing checks stay as they are, and a forced failure of either wait is the way to confirm that the following test starts clean.

@@ -25,8 +25,24 @@
 {
     Q_OBJECT
 
+    // The helper program's path as this run was given it, if it was: cleanup() puts it back.
+    const bool m_processoDado = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
+    const QByteArray m_processo = qgetenv("QTWEBENGINEPROCESS_PATH");
+
 private slots:
     void initTestCase() { ambienteTeste::preparar(); }
+
+    // Runs also after a check that ended its test halfway: what the test set for its probe, and
+    // what the probe said, never reach the next test.
+    void cleanup()
+    {
+        if (m_processoDado)
+            qputenv("QTWEBENGINEPROCESS_PATH", m_processo);
+        else
+            qunsetenv("QTWEBENGINEPROCESS_PATH");
+        qunsetenv(kRelatorioNaSaida);
+        motorWeb::esquecer();
+    }
 
     // An engine that cannot start (here its helper program is missing) would end the whole
     // client with the first web view: the probe finds it first, the window stays, its page's
@@ -42,7 +58,6 @@
                                    &conf);
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(caixas->caixas.size(), 1, kEspera);
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
         const QString texto = caixas->caixas[0].texto;
         QVERIFY2(texto.startsWith(QStringLiteral("O navegador embutido não pôde ser iniciado")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Detalhes: ")), qPrintable(texto));
@@ -50,7 +65,6 @@
         QVERIFY(aviso && aviso->isVisible());
         QVERIFY(aviso->text().startsWith(QStringLiteral("O navegador embutido não pôde ser iniciado")));
         QVERIFY(w.isVisible());
-        motorWeb::esquecer();
     }
 
     // A probe whose page loaded but whose exit status a report after it changed (a sanitizer
@@ -68,8 +82,6 @@
             detalhe = t;
         });
         QTRY_VERIFY_WITH_TIMEOUT(pronto, kEspera);
-        qunsetenv(kRelatorioNaSaida);
-        motorWeb::esquecer();
         QVERIFY2(disponivel, qPrintable(detalhe));
     }
 
